A [TAGS] line for a table type can give its table index only as the seventh field, so even a text table needs filler for the two fields before it. A line that ends after the name queries the table without any index. Let the index also be written directly behind the name, as in `TEMPS[12]`, and have it take effect even when the line ends there. When it is given this way, anything after the sixth field is ignored. Names of other types, and brackets that do not end the name with a whole number, must keep their present meaning.

ReadTagLine takes a line field by field and builds the controller's query in two steps. At field 4 it sets tag.TagCommand to the type's prefix, the name and the type's suffix. For a table type it then waits until field 7 and puts the table index in front of that command. Between the two steps the command has no index at all.

This is awkward because the index comes after two fields that have nothing to do with it. Fields 5 and 6 give digits and decimals, or a true text and a false text. Someone who reads an element of a text table with ST has little use for either, yet must write something in both places to reach the index. Reading also stops silently at the first field it does not accept, so a short line leaves a table query without its index.

The line `7 1 ST NAMES[3]` shows the problem. Today the whole of field 4 is the name, so the command becomes ` {NAMES[3] $TABLE@ PRINT$`, with the brackets sent as part of the name and no index in front. With an index accepted behind the name, the same line gives ` 3 {NAMES $TABLE@ PRINT$`, which is what `7 1 ST NAMES 0 0 3` already produces by the long way.

A longer line goes wrong in another way. `4 1 FT TEMPS[12] 3 1` passes field 6 and finds no field 7, so the code falls back to index 0 and the command is ` 0 }TEMPS[12] TABLE@ EMITL86`. The new reading gives ` 12 }TEMPS TABLE@ EMITL86`. The fallback to 0 stays for table lines that reach field 7 without an index in brackets and without a number there, because existing definition files may rely on it.

I considered letting field 5 or 6 be skipped with a placeholder such as a dash. A dash is a legitimate true or false text today, so it would change lines that are correct now, and the user would still have to count fields. Guessing that a lone number after the name is the index is worse, because that number already means digits. Brackets attached to the name leave the position of every other field alone.

The split has to be strict, because a name is free text for the controller. I accept an index only if the type is a table type, the field ends in a closing bracket, at least one character stands before the last opening bracket, and there are only decimal digits between the two. `TEMPS[]`, `TEMPS[A]`, `TEMPS[1]X` and `[5]` therefore remain plain names. So does `LEVEL[2]` under IV, since that type has no index to give.

Blanks and commas inside the brackets need no rule of their own. GetNextParam treats both as delimiters, so `TEMPS[1,2]` arrives as a field `TEMPS[1` without a closing bracket, and it stays a name as it is now. The existing check that a name never starts with a digit still runs on the whole field before the split, so that rejection is unaffected.

The index goes into the command as written, without passing through NumericValue16. This is how field 7 works today, with the comment that the controller reads the number itself. Converting it would turn `[007]` into 7 and could raise an overflow for a long number, so the two ways of writing an index would behave differently. A small helper that puts an index in front of a command serves both places and keeps the spacing identical.

The index must enter the command at field 4 and not be saved for later. If I only remembered it and applied it in the field 7 step, a line that ends after the name would still get a query without an index, and half of the benefit would be lost. Once it is in place at field 4, the later step has to leave the command alone for such a line, or the command would carry two indexes. A seventh field written in addition to the brackets is therefore ignored.

The optional TagLineReading has to tell the same story. When a line with brackets gets past field 6, I record field 7 as taken, with the digits as its text, so that code explaining the file finds an accepted numeric index and not a false text in the last field. The line then counts as complete. A bracketed line that ends after the name is not complete, because fields 5 and 6 are still missing, but its command is usable.

The byte offsets matter as well. Today the name span covers the whole of field 4, and the index span is set only at field 7. For `4 1 FT TEMPS[12] 3 1` the field occupies [7, 16), so the name becomes [7, 12) and the index [13, 15), with the brackets in neither. The definition reader probably uses these spans to notice a character lost from a name or an index. Inside the brackets such a character becomes a question mark, which is not a digit, so the brackets are then not split and the name span covers the entire field.

Callers can notice one difference: a table type's name that ends in a whole number in brackets is no longer sent literally. Definition files with such names are improbable, but it still has to be checked that no existing test expects one. The signature of ReadTagLine stays the same and no type code is added, so the list from TagTypeCodes that is shown to users for an unknown code keeps its text.

A test should pin the two example commands, and the equality of `7 1 ST NAMES[3]` with its seven-field form. It should also cover a bracketed line with an extra seventh field, the rejected bracket forms under a table type, and a bracketed name under IV. With a reading passed in, it should check both spans, field 7 with text `12` for the longer example, and an incomplete reading for the short line. An ordinary table line with a missing or non-numeric field 7 should still give index 0.

@@ -24,6 +24,7 @@
     {"FV", kKindFloat, " ^", " @@ EMITL86"},
     {"TV", kKindFloat, " ^", " T@@F EMITL86"},
     {"SV", kKindText, " *", " PRINT$"},
+    // The table types: the element's index goes in front of the prefix.
     {"IT", kKindInteger, " }", " TABLE@ EMITL86"},
     {"FT", kKindFloat, " }", " TABLE@ EMITL86"},
     {"ST", kKindText, " {", " $TABLE@ PRINT$"},
@@ -43,12 +44,60 @@
   return t.prefix == " }" || t.prefix == " {";
 }
 
+// The name field of a tag line, taken apart.  A table type may have its index
+// right behind the name, in brackets: "TEMPS[12]" is element 12 of TEMPS.
+struct NameField {
+  std::string name;
+  std::string index;  // the digits between the brackets; empty when none are given
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only a whole number in brackets at the end of a table type's field is an
+// index.  Any other bracket belongs to the name, which the controller judges.
+NameField SplitName(const TagType& type, const std::string& field) {
+  const NameField whole{field, {}};
+  if (!IsTableType(type) || field.empty() || field.back() != ']') return whole;
+  const size_t open = field.rfind('[');
+  if (open == std::string::npos || open == 0) return whole;
+  const std::string index = field.substr(open + 1, field.size() - open - 2);
+  if (!AllDigits(index)) return whole;
+  return {field.substr(0, open), index};
+}
+
+// Puts a table index in front of a command.  It goes in as written: the
+// controller reads the number itself.
+std::string WithIndex(const std::string& index, const std::string& command) {
+  return " " + index + command;
+}
+
+// The query command for a name field, with its index when it gives one.
+std::string QueryCommand(const TagType& type, const NameField& parts) {
+  const std::string command = std::string(type.prefix) + parts.name + std::string(type.suffix);
+  return parts.index.empty() ? command : WithIndex(parts.index, command);
+}
+
 // Where the field GetNextParam gave last stands in its line: [begin, end).
 std::pair<size_t, size_t> Span(const ReportState& rs, const std::string& field) {
   const auto end = static_cast<size_t>(rs.param.end_position - 1);
   return {end - field.size(), end};
 }
 
+// Notes where the name, and the index in brackets if there is one, stand in
+// the line; field is the whole name field, just taken.  The brackets
+// themselves are in neither span.
+void NoteNameSpans(const ReportState& rs, const std::string& field, const NameField& parts,
+                   TagLineReading* reading) {
+  std::tie(reading->name_begin, reading->name_end) = Span(rs, field);
+  if (parts.index.empty()) return;
+  reading->name_end = reading->name_begin + parts.name.size();
+  reading->index_begin = reading->name_end + 1;
+  reading->index_end = reading->index_begin + parts.index.size();
+}
+
 std::string Repeat(char c, int16_t count) {
   return std::string(static_cast<size_t>(std::max<int16_t>(count, 0)), c);
 }
@@ -62,6 +111,12 @@
 }
 
 void ReadTagLine(ReportState& rs, const std::string& line, TagLineReading* reading) {
+  // The fields: tag index, controller, type, name, digits or true text,
+  // decimals or false text, and for a table type the table index, unless that
+  // stands in brackets behind the name:
+  //   4 1 FT TEMPS 3 1 12
+  //   4 1 FT TEMPS[12] 3 1
+  //
   // Each field is accepted or the rest of the line is ignored; what an earlier
   // line with the same index set beyond that point stays as it was.
   // A field is noted before it is judged, so that a reading that stops on
@@ -99,8 +154,11 @@
   field = GetNextParam(rs, line);
   if (reading != nullptr) reading->Took(4, field);
   if (field.empty() || IsNum(field)) return;  // a name never starts with a digit
-  tag.TagCommand = std::string(type->prefix) + field + std::string(type->suffix);
-  if (reading != nullptr) std::tie(reading->name_begin, reading->name_end) = Span(rs, field);
+  // An index in brackets goes into the command here, so that it counts even
+  // when the line ends with the name.
+  const NameField parts = SplitName(*type, field);
+  tag.TagCommand = QueryCommand(*type, parts);
+  if (reading != nullptr) NoteNameSpans(rs, field, parts, reading);
 
   field = GetNextParam(rs, line);
   if (reading != nullptr) reading->Took(5, field);
@@ -127,14 +185,18 @@
     tag.TagFalseText = field;
   }
 
-  if (IsTableType(*type)) {
-    // The table index goes in as written: the controller reads the number itself.
+  if (!parts.index.empty()) {
+    // The command has its index already.  The one in brackets stands for
+    // field 7, and the rest of the line is ignored, as behind any last field.
+    if (reading != nullptr) reading->Took(7, parts.index);
+  } else if (IsTableType(*type)) {
     field = GetNextParam(rs, line);
     if (reading != nullptr) {
       reading->Took(7, field);
       if (!field.empty()) std::tie(reading->index_begin, reading->index_end) = Span(rs, field);
     }
-    tag.TagCommand = (IsNum(field) ? " " + field : std::string(" 0")) + tag.TagCommand;
+    // Without a number the query reads element 0.
+    tag.TagCommand = WithIndex(IsNum(field) ? field : std::string("0"), tag.TagCommand);
   }
   if (reading != nullptr) reading->complete = true;
 }
